The load report's header and its rows are laid out separately: the column names sit in one long literal and the widths and value order in a long printf pattern. Adding or resizing a column means counting spaces in both, and a slip puts numbers under the wrong name. Each column's name, width and value should be described together, with header and rows both following from that. Ordinary output must stay as it is. A phase without clients currently prints huge meaningless numbers in the three min-max columns, pushing the rest out of line; show "-" there instead.

The table is described twice today. `print_header` writes a literal whose spacing is worked out by hand, and `print_row` has one `snprintf` pattern with fourteen conversions whose widths have to match that spacing. The file's opening comment admits as much: a new column needs both changed. Nothing in the code connects the two, so the compiler accepts a width that disagrees with the heading, or a value passed one position away from its conversion whenever the types happen to match.

The most fragile part is the argument list. `p50_ms` and `p99_ms` are both doubles printed with `%7.2f`, and the three `ok` counts are all cast to the same integer type. Swapping two of them compiles without a warning and puts a plausible number under the wrong name. In a benchmark report such a mistake is hard to notice, because the output still looks right.

There is a second way for the columns to go wrong. `summarize` starts the minimums at the largest representable value so that the first client sets them, and with no clients they stay there while the maximums stay 0. The row then formats the largest double as the low end of `client p50 ms` and `client p99 ms`. That number has 309 digits before the point, so `format` cuts it off at 63 characters. Each of those two cells is therefore 63 characters in a field of 14.

I want one array, `kColumns`, in which each entry holds a heading, a width and a function that turns a `PhaseSummary` into the cell's text. The header goes through the array and places the headings; the row goes through the same array and places the cells. Both use the same helper, `append_cell`, to put one space between columns and pad on the left. A value then sits next to its own heading in the source, and a new column derived from the summary is a single entry.

A smaller option is to keep the two literals and share only width constants between them. That removes the counting of spaces but leaves the order of names and the order of arguments as two separate lists, which is the more dangerous half of the problem. Adding new fields to `PhaseSummary` is not needed either, since every cell can be computed from what the struct already holds.

Deriving the width from the length of the heading looks tempting, but it would change the output. The heading `p50 ms` has 6 characters while its field is `%7.2f` after a single space, so a latency of 1000.00 ms, which is 7 characters, still fits today. With a two-space gap and a width of 6, that value would push the rest of the row one place to the right. I therefore store the widths explicitly, with the values the pattern uses now: 7 for the first four columns, then 14, 14, 12, 6, 5, 7, 8, 11, 11 and 12.

With those widths the header comes out the same as the literal. `clients` fills its 7 characters, then a space follows, then `req/s` is padded by two more spaces, which gives the three spaces that stand between them today. `p50 ms` is padded by one and preceded by one, which gives the present two. `peak RSS MB` has 11 characters in a field of 12, so it also gets two spaces in front of it.

For a normal row, take `client_p50_min` of 0.4 and `client_p50_max` of 1.2. The present code produces `0.4-1.2` and right-aligns it with `%14s`, so seven spaces come before it, after the separator. The new `range` produces the same seven characters and `append_cell` adds the same seven spaces. The decimals carry over as well: one for throughput and the client ranges, two for the overall latencies and the CPU cost, none for page faults, peak memory and requests per client.

For a phase with no clients, the `done/client` cell today starts from the largest 64-bit count converted to double, so it reads `18446744073709551616-0`. That is 22 characters in a field of 12. Under the new code `range` sees that the low end is above the high end and returns `-`, so the cell is eleven spaces and a dash, and `place` stays under its heading. The two latency ranges get the same treatment through the same check.

That check cannot hide a real range. Once there is a client, its value lowers the minimum and raises the maximum, and latencies are not negative, so the low end is never above the high end. A single client gives equal ends and still prints, for example, `0.4-0.4`, as it does now. I prefer the check in the formatting to resetting the minimums in `summarize`, because a reset to 0 would make an empty phase look like one whose clients answered nothing. It also leaves the summary's values alone for any other reader; only its comment needs to say how the row shows them.

The starvation message in `print_fairness` also depends on the layout: its eight leading spaces are the `clients` field plus the separator. I take that indent from the first column's width, so the message keeps starting just past that column if the width changes. Its text and its conditions stay the same. `main.cpp` sends the header, the rows and this message to `std::cout`, and the signatures it calls do not change.

A test should compare the header with the exact current string, since that pins down every width at once. It should also fill a `PhaseSummary` with a distinct number in each field and compare the whole row, which would catch a cell attached to the wrong heading. A third case should pass an empty `Phase` through `summarize` and expect a dash in the three range columns, with the row as long as the header. That case has to go through `summarize`, because a default-constructed summary has zero minimums and would print `0.0-0.0`.

@@ -2,13 +2,14 @@
  * Turns a phase's per-client latency samples and the server's usage around it into one summary
  * row, and prints that row under a fixed header. summarize pools every sample for the overall
  * percentiles, keeps each client's own median and 99th percentile to show the spread between
- * clients, and divides the CPU and page-fault deltas by the answered requests. The row's printf
- * widths line up with the header's column names, so a new column needs both changed.
+ * clients, and divides the CPU and page-fault deltas by the answered requests. The header and the
+ * rows are both laid out from kColumns, so a new column is one entry there.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,11 +28,53 @@
 
 namespace {
 
-// Fits two numbers into one column, such as "0.4-1.2"; text past 63 characters is cut off.
-std::string format(const char* pattern, double a, double b) {
+// `value` with `decimals` digits after the point; text past 63 characters is cut off.
+std::string fixed(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, pattern, a, b);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Fits two numbers into one column, such as "0.4-1.2". A low end above the high end means that
+// no client set them, and gives "-".
+std::string range(double low, double high, int decimals) {
+  if (low > high) return "-";
+  return fixed(low, decimals) + "-" + fixed(high, decimals);
+}
+
+// One column of the table: its name in the header, its width in characters, and its text in a
+// row. One space separates neighbouring columns; most widths leave room for a second.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  std::string (*cell)(const PhaseSummary& s);
+};
+
+constexpr Column kColumns[] = {
+    {"clients", 7, [](const PhaseSummary& s) { return std::to_string(s.clients); }},
+    {"req/s", 7, [](const PhaseSummary& s) { return fixed(s.requests_per_s, 1); }},
+    {"p50 ms", 7, [](const PhaseSummary& s) { return fixed(s.p50_ms, 2); }},
+    {"p99 ms", 7, [](const PhaseSummary& s) { return fixed(s.p99_ms, 2); }},
+    {"client p50 ms", 14, [](const PhaseSummary& s) { return range(s.client_p50_min, s.client_p50_max, 1); }},
+    {"client p99 ms", 14, [](const PhaseSummary& s) { return range(s.client_p99_min, s.client_p99_max, 1); }},
+    {"done/client", 12,
+     [](const PhaseSummary& s) {
+       return range(static_cast<double>(s.done_min), static_cast<double>(s.done_max), 0);
+     }},
+    {"place", 6, [](const PhaseSummary& s) { return std::to_string(s.ok[0]); }},
+    {"snap", 5, [](const PhaseSummary& s) { return std::to_string(s.ok[1]); }},
+    {"cancel", 7, [](const PhaseSummary& s) { return std::to_string(s.ok[2]); }},
+    {"refused", 8, [](const PhaseSummary& s) { return std::to_string(s.refused); }},
+    {"faults/req", 11, [](const PhaseSummary& s) { return fixed(s.faults_per_request, 0); }},
+    {"cpu ms/req", 11, [](const PhaseSummary& s) { return fixed(s.server_cpu_ms_per_request, 2); }},
+    {"peak RSS MB", 12, [](const PhaseSummary& s) { return fixed(static_cast<double>(s.peak_rss_kib) / 1024, 0); }},
+};
+
+// Adds `text` to `line`, right-aligned in the column; longer text is kept whole.
+void append_cell(std::string& line, const Column& column, const std::string& text) {
+  if (!line.empty()) line += ' ';
+  if (text.size() < column.width) line.append(column.width - text.size(), ' ');
+  line += text;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
   s.clients = phase.clients.size();
   std::vector<double> all;
   // The minimums start at the largest value so the first client sets them; with no clients they
-  // stay there.
+  // stay there, above the maximums, and print_row shows "-" for the range.
   s.client_p50_min = s.client_p99_min = std::numeric_limits<double>::max();
   s.done_min = std::numeric_limits<std::uint64_t>::max();
   for (const ClientRecord& client : phase.clients) {
@@ -74,20 +117,16 @@
 }
 
 void print_header(std::ostream& out) {
-  out << "clients   req/s  p50 ms  p99 ms  client p50 ms  client p99 ms  done/client  "
-         "place  snap  cancel  refused  faults/req  cpu ms/req  peak RSS MB\n";
+  std::string line;
+  for (const Column& column : kColumns) append_cell(line, column, column.heading);
+  line += '\n';
+  out << line;
 }
 
 void print_row(std::ostream& out, const PhaseSummary& s) {
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "%7zu %7.1f %7.2f %7.2f %14s %14s %12s %6llu %5llu %7llu %8llu %11.0f %11.2f %12.0f\n", s.clients,
-                s.requests_per_s, s.p50_ms, s.p99_ms, format("%.1f-%.1f", s.client_p50_min, s.client_p50_max).c_str(),
-                format("%.1f-%.1f", s.client_p99_min, s.client_p99_max).c_str(),
-                format("%.0f-%.0f", static_cast<double>(s.done_min), static_cast<double>(s.done_max)).c_str(),
-                static_cast<unsigned long long>(s.ok[0]), static_cast<unsigned long long>(s.ok[1]),
-                static_cast<unsigned long long>(s.ok[2]), static_cast<unsigned long long>(s.refused),
-                s.faults_per_request, s.server_cpu_ms_per_request, static_cast<double>(s.peak_rss_kib) / 1024);
+  std::string line;
+  for (const Column& column : kColumns) append_cell(line, column, column.cell(s));
+  line += '\n';
   out << line;
 }
 
@@ -101,7 +140,9 @@
   if (phase.clients.size() < 2) return;
   // Strict turns keep every client within a request or two of the others.
   if (fewest == 0 || fewest * 2 < most) {
-    out << "        STARVING: a client got " << fewest << " requests answered against " << most << "\n";
+    // Indented past the first column and its separating space.
+    out << std::string(kColumns[0].width + 1, ' ') << "STARVING: a client got " << fewest
+        << " requests answered against " << most << "\n";
   }
 }
 
